Saving over a file that is rewritten in place should find a full disk before any old contents change, but SystemReserve falls short of that. Holes in a sparse old file get no room, and a file system that cannot reserve is let through with nothing reserved. Either way the save can run out of space part-way and leave a damaged file. Take room for the reported holes being overwritten as well as for the growth, even where reservation is unsupported. If that fails, restore the old length and report the original error. A signal during the reservation should not fail the save.

SystemReserve stands between opening an existing file and overwriting it. The program rewrites a file in place when a new one would not fully stand in for it, for example when it has other hard links. There is then no temporary copy to fall back on, so the reservation is what keeps a full disk from leaving half old and half new contents.

The present function has two gaps. The first is its opening test: when newSize is not larger than oldSize it returns true at once, and when the file grows it reserves only the bytes from oldSize on. That assumes the bytes below the old end already have blocks on the disk. A sparse file breaks the assumption, because a hole counts towards the length without occupying any space. Writing real data into the hole needs new blocks, and those may not be there.

The second gap is the handling of EOPNOTSUPP and EINVAL. Both are turned into success, and the comment says that writing goes ahead. The C library may fill in with zeros itself, as the comment above the function describes, but if it passes the error on instead, nothing has been reserved and the caller is told otherwise. The lack of space then appears in the middle of the overwrite.

An example shows the first gap. Take an old file of 1048576 bytes with data only in its first 4096 bytes, and new contents of the same length. Today newSize <= oldSize holds, so the function returns true without a system call. With the new code, SEEK_HOLE answers 4096 on a file system that reports the hole, SEEK_DATA finds nothing after it, and the remaining 1044480 bytes are reserved. If they do not fit, the call fails while the file still reads as it did.

For the growth, take old size 100 and new size 150. Both versions ask for 50 bytes from offset 100. The difference shows when the request comes back with EOPNOTSUPP: today the answer is true and nothing is held, whereas the new code writes 50 zeros at offset 100 and flushes them, so a lack of room comes back as an error from that step.

I cannot simply pass the whole range from 0 to newSize to posix_fallocate. The existing comment explains why: its fallback reads back the old blocks, and a descriptor opened for writing only does not allow that. So I call fallocate directly, which reports that it is unsupported instead of emulating, and I supply the fallback myself. Mine needs no reading, because it touches only bytes past the old end and holes, and a hole already reads as zeros.

Writing zeros over existing parts is dangerous if the boundaries are wrong, so NextHole has to be strict about errors. SEEK_DATA fails with ENXIO when the hole runs to the end of the file, and only then may the hole be extended to the limit. Any other failure means that the end of the hole is unknown, and the function reports no hole. A failure of SEEK_HOLE is treated the same way, so a system that cannot tell where holes are gets the growth reserved and no more, as today.

The holes that matter are those below the smaller of the two sizes. When new contents are shorter than the old file, the part beyond them is not overwritten, and taking disk space for it would be a waste. Holes are therefore clipped at std::min(oldSize, newSize). An old size of zero yields no holes, because any answer from SEEK_HOLE is then at or past the limit.

Zeros accepted by pwrite do not prove that the disk has room, since a network file system may report the shortage only when its cached data is sent. I therefore flush with fsync once after all parts are handled, and only if zeros were written. One flush per hole would be needlessly slow for a file with many of them, and a file system that supports fallocate does not pay for a flush at all. pwrite can also return a short count, so WriteZeros continues from where the call stopped, and it treats a count of zero as the error from SystemNothingWrittenError rather than looping forever.

The header promises that the position stays at the first byte. fallocate and pwrite leave it alone, but the searches with lseek move it, so ReserveHoles records the position first and restores it on success and on failure. If it cannot be restored, the reservation fails, because the caller would otherwise write its bytes in the wrong place.

A reservation can fail after the file has already become longer, most clearly when some zeros were written. I reserve the growth first and, on any failure of a growing file, cut the file back to oldSize while keeping the first error in errno. The caller probably resets the length too, but repeating that is harmless, and the function should not depend on it. Blocks already placed in a hole stay allocated after a failure. The contents are the same, so I accept that rather than add code that punches the holes out again.

fallocate can return EINTR, and at present any such error from the reservation is passed on as a failure. SystemWrite already repeats an interrupted write, so I move that rule into a small helper, Uninterrupted, and use it for the reservation, the zeros, their flush and the write itself. SystemWrite keeps its results: a short count is still success, and written is still 0 on an error.

Callers see the same signature and the same meaning of true and false. What they may notice is that a save which used to start and break part-way now fails earlier, that a sparse file occupies its overwritten holes afterwards, and that the zero fallback costs an extra pass over the reserved parts. Files without holes on a file system with fallocate need only a few cheap lseek calls more.

A test should create a sparse file, reserve at the same length, and check that the contents, the length and the position are unchanged; where the file system reports holes, st_blocks should have grown. A second should use a shorter new size and check that the old length remains. For failure, a small file system or a file size limit with its signal ignored should show the old length and contents together with the original error. The path that writes zeros needs a file system without fallocate, so whether the test environment has one still has to be checked.

@@ -3,8 +3,10 @@
  * symbolic links to a Target with its device and inode. SystemResolve marks a regular file with
  * other hard links or extended attributes as one whose identity must be kept, which the write plan
  * uses to choose rewriting in place. The target's folder is held open as a descriptor, so the
- * temporary file is made, renamed and removed relative to it. The rest are thin wrappers over
- * open, write, fsync, renameat and ftruncate that report failure through errno.
+ * temporary file is made, renamed and removed relative to it. SystemReserve takes disk space for
+ * a file rewritten in place, both for its growth and for the holes in its old part, and writes
+ * zeros where the file system cannot reserve. The rest are thin wrappers over open, write, fsync,
+ * renameat and ftruncate that report failure through errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -21,6 +24,16 @@
 #include "platform/file_output.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, or failure
+// with its errno, is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // "a/b/c" gives "a/b", "/x" gives the root "/", and a bare name gives the current folder ".".
 std::string FolderOf(const std::string& path) {
@@ -115,6 +128,68 @@
     return 0666 & ~mask;
 }
 
+// A part of a file: the bytes from `from` up to, but not including, `to`.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The first hole at or after `from`, cut off at `end`: a part that reads as zeros and may have no
+// blocks on the disk. False when there is none, or when the system cannot tell. Moves the position.
+bool NextHole(int fd, int64_t from, int64_t end, Stretch& hole) {
+    // The end of the file counts as a hole, so a file without any gives its own length here.
+    const int64_t start = ::lseek(fd, from, SEEK_HOLE);
+    if (start < 0 || start >= end) return false;
+    const int64_t data = ::lseek(fd, start, SEEK_DATA);
+    // ENXIO says that no data follows. After any other failure the hole's end is unknown, and
+    // zeros written there could fall on data.
+    if (data < 0 && errno != ENXIO) return false;
+    hole = {start, data < 0 ? end : std::min(data, end)};
+    return true;
+}
+
+// Fills the part with zeros and leaves the position where it is.
+bool WriteZeros(int fd, Stretch part) {
+    constexpr int64_t kAtOnce = 65536;
+    static constexpr char zeros[kAtOnce] = {};
+    while (part.from < part.to) {
+        const auto size = static_cast<std::size_t>(std::min(part.to - part.from, kAtOnce));
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, zeros, size, part.from); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = SystemNothingWrittenError();
+            return false;
+        }
+        part.from += n;
+    }
+    return true;
+}
+
+// Takes disk space for a part that holds no data: a hole, or bytes past the end of the file.
+// `zerosWritten` is set when the file system cannot reserve and zeros are written instead.
+bool ReservePart(int fd, Stretch part, bool& zerosWritten) {
+    // fallocate and not posix_fallocate, whose own way out reads the file, which a file opened for
+    // writing only does not allow.
+    if (Uninterrupted([&] { return ::fallocate(fd, 0, part.from, part.to - part.from); }) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+    zerosWritten = true;
+    return WriteZeros(fd, part);
+}
+
+// Takes disk space for the holes before `end`. What the file reads as does not change, and the
+// position is put back where it was.
+bool ReserveHoles(int fd, int64_t end, bool& zerosWritten) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    bool reserved = true;
+    Stretch hole;
+    while (reserved && NextHole(fd, hole.to, end, hole)) reserved = ReservePart(fd, hole, zerosWritten);
+    const int error = errno;
+    const bool putBack = ::lseek(fd, position, SEEK_SET) == position;
+    if (!reserved) errno = error;
+    return reserved && putBack;
+}
+
 }  // namespace
 
 bool SystemResolve(const char* path, Target& target) {
@@ -226,17 +301,23 @@
     return file >= 0;
 }
 
-// Only the part past the old end is reserved: where the file system cannot reserve, the C
-// library writes zeros there instead, and reading back the old blocks, which it would do for the
-// rest, is what a file opened for writing only cannot.
+// The part past the old end is reserved, and so are the holes in the old part that the new bytes
+// will cover: a sparse file has no blocks there, and the disk could fill up half-way through.
 bool SystemReserve(SystemFile file, int64_t oldSize, int64_t newSize) {
-    if (newSize <= oldSize) return true;
-    // For old size 100 and new size 150, bytes 100 to 149 are reserved. posix_fallocate returns
-    // its error instead of setting errno, so it is copied into errno; EOPNOTSUPP and EINVAL mean
-    // no reservation is possible, and writing goes ahead.
-    const int reserved = ::posix_fallocate(static_cast<int>(file), oldSize, newSize - oldSize);
-    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return true;
-    errno = reserved;
+    const int fd = static_cast<int>(file);
+    const bool grows = newSize > oldSize;
+    bool zerosWritten = false;
+    // For old size 100 and new size 150, bytes 100 to 149 are reserved, then any hole in bytes 0
+    // to 99. Zeros are flushed, since a network file system may find the disk full only then.
+    const bool reserved = (!grows || ReservePart(fd, {oldSize, newSize}, zerosWritten)) &&
+                          ReserveHoles(fd, std::min(oldSize, newSize), zerosWritten) &&
+                          (!zerosWritten || Uninterrupted([&] { return ::fsync(fd); }) == 0);
+    if (reserved || !grows) return reserved;
+    // A failed reservation can have made the file longer already; it gets its old length back, and
+    // the failure reported is the one that stopped the reservation.
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) != 0) { /* the first error says more */ }
+    errno = error;
     return false;
 }
 
@@ -249,14 +330,11 @@
 }
 
 bool SystemWrite(SystemFile file, const uint8_t* bytes, std::size_t size, std::size_t& written) {
-    for (;;) {
-        // A write interrupted before anything was written is retried. A short count is returned as
-        // success, and the caller goes on from there.
-        const ssize_t n = ::write(static_cast<int>(file), bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        written = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return n >= 0;
-    }
+    // A write interrupted before anything was written is retried. A short count is returned as
+    // success, and the caller goes on from there.
+    const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(file), bytes, size); });
+    written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n >= 0;
 }
 
 bool SystemFlush(SystemFile file) { return ::fsync(static_cast<int>(file)) == 0; }
